Recording 16-bit audio into a 16-bit user buffer should keep the samples as they were captured. Today loud samples come out one step smaller: 32767 is stored as 32766 and -32768 as -32767. A 16-bit source with more than eight channels is also split into the wrong frames, and the record position moves several times during one long 16-bit block, although it is meant to move once per call. Please make 16-bit input exact in 16-bit buffers, including the mean taken for mono, and correct for any channel count, with one position update per block. Float recordings must give the same results as now.

The record side has two entry points. `write` takes float frames, maps the channels, puts each sample through `store`, and handles the end of the buffer. `write16` has no path of its own: it converts at most 256 frames at a time into a float array on the stack and calls `write` for each chunk. All three problems come from that detour, so I want to treat them together.

The first problem is the scaling. `write16` multiplies by 1/32768, which maps -32768 to exactly -1.0, while `store` multiplies by 32767 when the buffer is `Pcm16`. Each choice is sensible alone, but together they shrink every 16-bit sample by a factor of 32767/32768 before rounding. Small values round back to themselves, and values well above half scale do not.

Some values show it. An input of 32767 becomes 0.99997 and then about 32766.0, so 32766 is stored. An input of -32768 becomes -1.0 and is stored as -32767. An input of 20000 becomes about 19999.39 and is stored as 19999, while 100 becomes about 99.997 and survives as 100. With the integer path these four inputs are stored as 32767, -32768, 20000 and 100.

The second problem is the stack array, which has room for eight channels. `write16` clamps the channel count to 8 and uses the clamped number as the stride through `src`. With ten channels the second frame is then read from element 8 instead of element 10, and the error grows with every frame. Buffer channels 8 and 9 also get a copy of channel 7, because `write` believes the source has only eight channels.

The third problem is publication. The comment at the top says that `writePos` is published once at the end of a call, and that holds for `write`. But `write16` calls `write` per chunk, so a 960-frame block starting at position 0 in a larger buffer publishes 256, 512, 768 and 960. Each of these positions is safe to read up to, yet a reader of the position can see a partly delivered block. After the change it sees 0 and then 960.

The smallest repair would be to change the 32767 in `store` to 32768, or the 32768 in `write16` to 32767. I reject the first because float recordings would then get different stored values, and full scale would need another clamp. The second would fix samples other than -32768 that go to a 16-bit buffer, but it would change what a float buffer receives from 16-bit input. Neither touches the stride or the repeated publication. A 16-bit value going to a 16-bit buffer needs no scaling at all, so the honest solution is to copy the integer.

Once `write16` stops calling `write`, both need the same ring handling and the same channel mapping, and I do not want two copies of either. `AppendFrames` owns the position: it advances, wraps or marks the buffer full, and publishes. `MapChannels` owns the rule that a mono buffer gets the mean of the first two source channels and that missing channels repeat the last one. Both are templates in an unnamed namespace, because the class declaration is in a header that I want to leave alone. `AppendFrames` therefore receives `writePos` and `full_` by reference from the member functions.

The mean needs care, since a mono buffer can be fed from a stereo 16-bit source. The `Mean` overload for `std::int16_t` adds in `int`, where two 16-bit values cannot overflow, and rounds a half to the even neighbour with `std::lrint`. Two samples of 32767 give 32767 instead of today's 32766. Samples 101 and 102 give 102, where the scaled float now lands just below 101.5 and gives 101. That is a difference a caller could notice, and it belongs to the exactness being asked for.

A float buffer fed with 16-bit input must not go through that integer mean, because it can hold the half step. There `write16` converts each sample with `FromPcm16` before mapping, so the mean is formed in float, by the same arithmetic as today. Samples 101 and 102 still give 101.5/32768 in a float buffer. `store` remains the way in for float values, and its clamp and factor of 32767 only move into `ToPcm16`.

The return values need the same attention. A non-looping buffer has to report false as soon as its last frame is stored, even if the input ends exactly there. With 4 frames, position 2 and two more frames, `AppendFrames` stores the second one, sets the full flag, publishes 4 and returns false, as `write` does now. A looping buffer in the same situation goes back to position 0 and returns true.

`write16` has two quirks at its edges that I keep on purpose. With no frames its loop never runs, so it returns true even for a full buffer, and an early return preserves that. A channel count below 1 is treated as mono, so I keep the lower bound with `std::max` and drop only the upper one. `write` continues to refuse such a count.

The threading picture stays the same. Samples are still written with relaxed atomic stores, now through `StoreSample`, and the release store of `writePos` still comes after the samples it covers. The loop flag is read once per call instead of at each arrival at the buffer's end, which should not matter, because recording mode is chosen in `beginRecording` before data arrives. The PulseAudio output does it in that order, and passes the buffer's own channel count to `write16`. So the mono mean is probably rare there, while exactness and stride matter directly.

There is no allocation in the new path either, and the 2048-float array on the stack disappears. The cost per sample falls for 16-bit buffers, since neither multiplication nor rounding is left in the plain copy. I do not claim more than that, as speed is not the reason for the work.

Tests should write -32768, -20000, 0, 20000 and 32767 into a `Pcm16` buffer and compare `pcm16` exactly. A ten-channel block of at least two frames with distinct values pins the stride. Others should cover the mono mean in both buffer formats, a ring that wraps inside a block longer than 256 frames, and a non-looping buffer filled to its last frame. Float input of 1.5 into a 16-bit buffer should still store 32767. The single publication is hard to catch without a concurrent reader, so I would rely on `AppendFrames` being the one place that publishes during a write.

@@ -1,7 +1,9 @@
 /*
  * Implements the write side of user buffers and the page cache behind streamed sounds. A recording
- * passes from write16 or write through store into the buffer, and writePos is published once at
- * the end of a call. For a stream, fill turns the published play position and loop into a list of
+ * passes from write or write16 through AppendFrames into the buffer, and writePos is published
+ * once at the end of a call, however long the block is. 16-bit input reaches a 16-bit buffer
+ * without a detour through float; all other input goes through store.
+ * For a stream, fill turns the published play position and loop into a list of
  * needed pages and decodes one missing page into a slot that holds none of them. Readers take no
  * lock, because samples and page ids are atomics. fill and decodePage share the reader and a
  * scratch buffer, so one thread at a time may run them.
@@ -16,6 +18,68 @@
 namespace qmaudio::detail {
 
 // ---- UserData ----
+
+namespace {
+
+// Multiplying by 1/32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+float FromPcm16(std::int16_t v) noexcept { return float(v) * (1.0f / 32768.0f); }
+
+// The clamp keeps the scaled value inside 16 bits: 1.5 gives 32767 and does not wrap to a negative
+// number. The factor differs from the one in FromPcm16, so a 16-bit sample sent through both can
+// lose a step; write16 avoids that for 16-bit buffers.
+std::int16_t ToPcm16(float v) noexcept {
+  return std::int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+float Mean(float a, float b) noexcept { return 0.5f * (a + b); }
+
+// The sum is formed in int, where it cannot overflow. A half goes to the even neighbour: 101 and
+// 102 give 102, and so do 102 and 103.
+std::int16_t Mean(std::int16_t a, std::int16_t b) noexcept {
+  return std::int16_t(std::lrint(0.5f * float(a + b)));
+}
+
+// The mixer may read the same sample meanwhile, hence the atomic access.
+template <class T>
+void StoreSample(T& sample, T v) noexcept {
+  std::atomic_ref<T>(sample).store(v, std::memory_order_relaxed);
+}
+
+// Makes one buffer frame from one source frame: get(c) reads source channel c, put(c, v) writes
+// buffer channel c. A mono buffer gets the mean of the first two source channels. Otherwise missing
+// source channels repeat the last one, so a mono source fills both sides of a stereo buffer.
+template <class Get, class Put>
+void MapChannels(int srcChannels, int dstChannels, Get get, Put put) noexcept {
+  if (dstChannels == 1 && srcChannels >= 2) {
+    put(0, Mean(get(0), get(1)));
+    return;
+  }
+  for (int c = 0; c < dstChannels; ++c) put(c, get(std::min(c, srcChannels - 1)));
+}
+
+// Calls putFrame(buffer frame, source frame) for `n` source frames from the write position on, then
+// publishes the new position once. Without looping, false comes back as soon as the last frame is
+// stored, even if the input ended exactly there: 4 frames, position 2 and n = 2 give false and
+// position 4.
+template <class PutFrame>
+bool AppendFrames(std::atomic<std::uint32_t>& writePos, std::atomic<bool>& full, std::int64_t frames, bool loop,
+                  std::int64_t n, PutFrame putFrame) noexcept {
+  std::int64_t pos = writePos.load(std::memory_order_relaxed);
+  for (std::int64_t i = 0; i < n; ++i) {
+    putFrame(pos, i);
+    if (++pos < frames) continue;
+    if (!loop) {
+      full = true;
+      writePos.store(std::uint32_t(frames), std::memory_order_release);
+      return false;
+    }
+    pos = 0;
+  }
+  writePos.store(std::uint32_t(pos), std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 UserData::UserData(int ch, int r, std::int64_t n, SoundFormat f) : SoundData(DataKind::User, ch, r, n), format(f) {
   const std::size_t count = std::size_t(n) * std::size_t(ch);
@@ -31,59 +95,44 @@
   writePos.store(0, std::memory_order_release);
 }
 
-// The clamp keeps the scaled value inside 16 bits: 1.5 is stored as 32767 and not wrapped to a
-// negative number. Float buffers keep values beyond 1.0 unchanged. The mixer may read the same
-// sample meanwhile, hence the atomic access.
+// Stores a float sample in the buffer's format. 16-bit buffers clamp it to full scale; float
+// buffers keep values beyond 1.0 unchanged.
 void UserData::store(std::int64_t frame, int ch, float v) noexcept {
   const std::size_t i = std::size_t(frame * channels + ch);
-  if (format == SoundFormat::Pcm16) {
-    float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
-    std::atomic_ref<std::int16_t>(pcm16[i]).store(std::int16_t(std::lrint(s)), std::memory_order_relaxed);
-  } else {
-    std::atomic_ref<float>(pcmf[i]).store(v, std::memory_order_relaxed);
-  }
-}
-
-// A mono buffer gets the mean of the first two source channels. Otherwise missing source channels
-// repeat the last one, so a mono source fills both sides of a stereo buffer. Without looping,
-// false comes back as soon as the last frame is stored, even if the input ended exactly there: 4
-// frames, position 2 and n = 2 give false and position 4.
+  if (format == SoundFormat::Pcm16) StoreSample(pcm16[i], ToPcm16(v));
+  else StoreSample(pcmf[i], v);
+}
+
+// Float input goes through store for both buffer formats.
 bool UserData::write(const float* src, std::int64_t n, int srcChannels) noexcept {
   if (full_ || srcChannels <= 0 || frames <= 0) return false;
-  std::int64_t pos = writePos.load(std::memory_order_relaxed);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const float* f = src + i * srcChannels;
-    if (channels == 1 && srcChannels >= 2) {
-      store(pos, 0, 0.5f * (f[0] + f[1]));
-    } else {
-      for (int c = 0; c < channels; ++c) store(pos, c, f[std::min(c, srcChannels - 1)]);
-    }
-    if (++pos >= frames) {
-      if (!loop_) {
-        full_ = true;
-        writePos.store(std::uint32_t(frames), std::memory_order_release);
-        return false;
-      }
-      pos = 0;
-    }
-  }
-  writePos.store(std::uint32_t(pos), std::memory_order_release);
-  return true;
+  return AppendFrames(writePos, full_, frames, loop_, n, [&](std::int64_t pos, std::int64_t i) {
+    const float* in = src + i * srcChannels;
+    MapChannels(srcChannels, channels, [in](int c) { return in[c]; },
+                [&](int c, float v) { store(pos, c, v); });
+  });
 }
 
 bool UserData::write16(const std::int16_t* src, std::int64_t n, int srcChannels) noexcept {
-  // Small stack chunks keep this allocation-free.
-  float tmp[256 * 8];
-  const int ch = std::clamp(srcChannels, 1, 8);
-  std::int64_t done = 0;
-  while (done < n) {
-    const std::int64_t m = std::min<std::int64_t>(256, n - done);
-    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-    for (std::int64_t i = 0; i < m * ch; ++i) tmp[i] = float(src[(done * ch) + i]) * (1.0f / 32768.0f);
-    if (!write(tmp, m, ch)) return false;
-    done += m;
-  }
-  return true;
+  // An empty block succeeds even when the buffer is full.
+  if (n <= 0) return true;
+  if (full_ || frames <= 0) return false;
+  const int ch = std::max(srcChannels, 1);
+  if (format == SoundFormat::Pcm16) {
+    // Same format on both sides: the integers are copied, so every value survives exactly.
+    return AppendFrames(writePos, full_, frames, loop_, n, [&](std::int64_t pos, std::int64_t i) {
+      const std::int16_t* in = src + i * ch;
+      std::int16_t* out = pcm16.get() + pos * channels;
+      MapChannels(ch, channels, [in](int c) { return in[c]; },
+                  [out](int c, std::int16_t v) { StoreSample(out[c], v); });
+    });
+  }
+  // Converted before the channels are mapped, so that a mean keeps its half step.
+  return AppendFrames(writePos, full_, frames, loop_, n, [&](std::int64_t pos, std::int64_t i) {
+    const std::int16_t* in = src + i * ch;
+    MapChannels(ch, channels, [in](int c) { return FromPcm16(in[c]); },
+                [&](int c, float v) { store(pos, c, v); });
+  });
 }
 
 // ---- StreamData ----
